Several catalogue functions give wrong results where an intermediate number overflows. For very large z, `hyperbolic` and `inverseHyperbolic` return 0 or NaN instead of values near 1 and −i. `ctan` far from the real axis and `ctanh` far from the imaginary axis do the same instead of approaching ±i and ±1. Just to the right of 0, `expnoniso` and the derivative from `expnonisoJet` are NaN, although both are practically 0. These places should give the function's real value, and the first four should also give their limit when the growing argument is infinite. Results elsewhere must stay as they are.

Four of the catalogue functions with a quotient round their denominator to single precision before they divide by it. That handles a denominator that rounds to zero, but the opposite end of the range has no treatment. A double above about 3.4e38 does not fit a float, so `single` turns it into infinity, and the quotient is then taken over infinity.

The result depends on the numerator. If the numerator is still finite, the quotient is 0. If it has overflowed as well, infinity over infinity is NaN. The 0 is the worse of the two, because it is finite. `Evaluation::of` accepts finite parts as a real value, so a readout would probably show 0 as the function's own result.

For `hyperbolic` at (1e20, 0), x² + y² is 1e40, so d is infinite. The present quotients give a real part of 0 and an imaginary part of −0. The true value is (z − i)/(z + i), which is 1 to double precision there, with an imaginary part of −2e-20. `inverseHyperbolic` at the same point gives zeros as well, where it should give −i.

`ctan` reaches the same state much sooner, because sinh² y grows exponentially. sinh² y leaves the range of a float when |y| is a little above 45, which is not an exotic distance. At (0.5, 50) the denominator is about 6.7e42, so both parts come out as 0 where the value is practically i. At y = 400 the product sinh y · cosh y also overflows as a double, and the imaginary part becomes NaN. `ctanh` has the same problem with x and y exchanged.

`expnoniso` fails for a different reason, but it is again an overflow. It needs 1/(e^(1/z) − 1) and forms the exponential first. When the real part of 1/z exceeds about 709.8, the exponential is infinite. For z = (0.001, 0), 1/z is 1000, the first part of `t` is infinite, and the second is infinity times the sine of a zero, which is NaN. From there `t` probably goes on to `invert`, which would produce NaN and also remember it as its last good point, so a later `invert` at the origin would return NaN too.

One option is to drop the rounding and divide in double precision. That only moves the limit for `ctan` from about 45 to about 355, and it changes the low bits of many ordinary results. The existing pictures and tests may depend on those bits. I prefer to leave the ordinary path alone and take a separate branch only where the rounded denominator is infinite.

In that range the limits are simple enough to write down. With u = 1/z, `hyperbolic` is (1 − iu)/(1 + iu), which is 1 − 2iu plus terms of order u². Since |u| is below about 5.5e-20, the correction to the real part disappears in rounding, which leaves (1, −2·Re u). `inverseHyperbolic` becomes −i(1 + 2u) in the same way, so its result is (2·Im u, −1).

To get u, I divide by |z| twice instead of dividing by |z|² once. The square overflows a double when |z| is around 1e154, whereas `std::hypot` stays finite almost to the end of the range. An argument with an infinite part and no NaN is the point at infinity, so its reciprocal is 0, and the two functions then return 1 and −i. For these two functions I test x² + y² rather than d, because an infinite x or y can make the linear term in d cancel to NaN. At the overflow limit the linear term is far below the spacing of doubles, so for finite arguments both tests give the same answer.

For the tangents, cos² is at most 1, and it is lost beside a sinh² of 3.4e38 or more. The growing part is therefore ±1 with the sign of its argument, which `std::copysign` gives directly. The other part is sin · cos over sinh², and sinh² is e^(2|h|)/4 to double precision, so it becomes 4 · sin · cos · e^(−2|h|). That form cannot overflow. `ctan` at (0.5, 50) then gives about (6.3e-44, 1) instead of (0, 0), and an infinite y gives an imaginary part of ±1 when x is finite.

For `expnoniso` I use the identity 1/(e^q − 1) = e^(−q)/(1 − e^(−q)), where q is 1/z. When e^q overflows, e^(−q) is smaller than 1e-308, so the denominator is exactly 1 and the result is just e^(−q). This needs q in the function itself, so I compute it there and exponentiate it, which is the same arithmetic as `expinv` performs at a nonzero point. At z = (0.001, 0) the result is (0, 0), because e^(−1000) underflows. The branch sets no `standIn`, since this is the function's value correctly rounded, and it leaves `lastGoodPoint` alone because `invert` computed nothing.

`expnonisoJet` needs the same treatment for its derivative. Its value is already 0 in this region, but the derivative multiplies an infinite `e` by a zero `r` and becomes NaN. A Newton step that lands there would be lost. With m = e^(−q) the derivative is m·q², and multiplying m by q twice in turn avoids forming a q² that might overflow. At z = 0.001 it gives 0. At z = 0 itself q is infinite, so the derivative is still NaN, which suits the header's statement that the arithmetic decides at a singularity.

The two tests for overflow are small predicates beside `singleIsZero`, so both ends of the range are described in one place. The exponential test asks whether `std::exp` itself is infinite rather than comparing with a written-out limit, so it cannot disagree with the exponential that follows. NaN arguments pass both predicates as false and reach the old arithmetic, so they still give NaN.

A test should check `hyperbolic` and `inverseHyperbolic` at 1e20, at 1e200 and at an infinite part, including a positive infinite x with a negative infinite y. `ctan` and `ctanh` need points on both sides of 45, with both signs, and one around 400. Comparing them with `std::tan` and `std::tanh` at 1e-6 pins the transition as well. For `expnoniso` I would check (0.001, 0) and a point with a nonzero imaginary part, then confirm that `invert` at the origin still returns the last result computed before them. The Jet needs a finite derivative at the same two points.

@@ -21,6 +21,36 @@
 
 bool singleIsZero(double v) {
     return static_cast<float>(v) == 0.0f;
+}
+
+// Whether a denominator is too large for single precision. single() then makes it infinite, and
+// a quotient over it comes out 0 or, where the numerator overflows too, NaN, although the
+// function has a finite value there. The functions below use their limits for large arguments
+// instead: what those leave out is too small to show in double precision.
+bool singleIsInfinite(double v) {
+    return std::isinf(single(v));
+}
+
+// Whether e^v is too large for a double.
+bool expIsInfinite(double v) {
+    return std::isinf(std::exp(v));
+}
+
+// 1/z for a large z; 0 at infinity, that is, where a part is infinite. Dividing by |z| twice
+// avoids |z|², which can overflow where |z| does not.
+CGPoint reciprocalOfLarge(CGPoint z) {
+    if (std::isinf(z.x) || std::isinf(z.y)) {
+        return {0.0, 0.0};
+    }
+    const double r = std::hypot(z.x, z.y);
+    return {z.x / r / r, -z.y / r / r};
+}
+
+// The part of a tangent that dies away for a large hyperbolic argument h: sin a · cos a over
+// cos² a + sinh² h, where cos² a is lost beside sinh² h and sinh² h is e^(2|h|)/4. The other
+// part is then 1 with the sign of h.
+double fadingTangentPart(double a, double h) {
+    return 4 * std::sin(a) * std::cos(a) * std::exp(-2 * std::fabs(h));
 }
 
 // Where a denominator rounds to zero these functions return the origin (for expinv, the
@@ -83,6 +113,11 @@
         engine::standIn = Outcome::Pole;
         return kPoleFallback;
     }
+    if (singleIsInfinite(x * x + y * y)) {
+        // (z − i)/(z + i) is 1 − 2i/z for a large z; 1/z is lost beside the 1.
+        const CGPoint u = reciprocalOfLarge(z);
+        return {1.0, -2 * u.x};
+    }
     return {(x * x + y * y - 1) / d, (-2 * x) / d};
 }
 
@@ -94,6 +129,11 @@
         engine::standIn = Outcome::Pole;
         return kPoleFallback;
     }
+    if (singleIsInfinite(x * x + y * y)) {
+        // i(1 + z)/(1 − z) is −i(1 + 2/z) for a large z; 1/z is lost beside the 1.
+        const CGPoint u = reciprocalOfLarge(z);
+        return {2 * u.y, -1.0};
+    }
     return {(-2 * y) / d, -(x * x - 1 + y * y) / d};
 }
 
@@ -124,7 +164,12 @@
 
 CGPoint ctan(CGPoint z) {
     const double x = z.x, y = z.y;
-    const double d = single(std::cos(x) * std::cos(x) + std::sinh(y) * std::sinh(y));
+    const double s = std::cos(x) * std::cos(x) + std::sinh(y) * std::sinh(y);
+    if (singleIsInfinite(s)) {
+        // Far from the real axis the tangent tends to i above it and to −i below it.
+        return {fadingTangentPart(x, y), std::copysign(1.0, y)};
+    }
+    const double d = single(s);
     return {std::sin(x) * std::cos(x) / d, std::sinh(y) * std::cosh(y) / d};
 }
 
@@ -138,7 +183,12 @@
 
 CGPoint ctanh(CGPoint z) {
     const double x = z.x, y = z.y;
-    const double d = single(std::sinh(x) * std::sinh(x) + std::cos(y) * std::cos(y));
+    const double s = std::sinh(x) * std::sinh(x) + std::cos(y) * std::cos(y);
+    if (singleIsInfinite(s)) {
+        // Far from the imaginary axis it tends to 1 on the right and to −1 on the left.
+        return {std::copysign(1.0, x), fadingTangentPart(y, x)};
+    }
+    const double d = single(s);
     return {std::sinh(x) * std::cosh(x) / d, std::sin(y) * std::cos(y) / d};
 }
 
@@ -157,12 +207,20 @@
 }
 
 CGPoint expnoniso(CGPoint z) {
-    if (singleIsZero(z.x * z.x + z.y * z.y)) {
+    const double x = z.x, y = z.y;
+    const double s = x * x + y * y;
+    if (singleIsZero(s)) {
         log("expnoniso failure");
         engine::standIn = Outcome::Undefined;
         return {0.0, 0.0};
     }
-    const CGPoint t = expinv(z);
+    const CGPoint q{x / s, -y / s};
+    if (expIsInfinite(q.x)) {
+        // 1/(e^q - 1) is e^-q / (1 - e^-q). Where e^q overflows, e^-q is lost beside the 1,
+        // and e^-q alone is the value: tiny or 0, but never infinity over infinity.
+        return exponentiate(negate(q));
+    }
+    const CGPoint t = exponentiate(q);
     if (t.x == 1.0 && t.y == 0.0) {
         // 1/(e^(1/z) - 1) with the exponential exactly 1: a pole, or too large to tell.
         log("expnoniso failure");
@@ -262,6 +320,12 @@
 Jet expnonisoJet(Complex z) {
     // 1/(e^(1/z) − 1) has derivative e^(1/z) / (z² (e^(1/z) − 1)²).
     const Complex q = 1.0 / z;
+    if (expIsInfinite(q.real())) {
+        // The same in terms of e^(−1/z), which is lost beside 1 where e^(1/z) overflows: the
+        // value is e^(−1/z) and the derivative e^(−1/z) / z², not infinity times zero.
+        const Complex m = std::exp(-q);
+        return {m, m * q * q};
+    }
     const Complex e = std::exp(q);
     const Complex r = 1.0 / (e - 1.0);
     return {r, e * r * r * q * q};
